When a two-vault sync test fails, the output rarely says why. A cycle that gives up after eight tries reports a bare false and drops the link errors it met. A failure to converge does not tell what is still waiting on either side.

Some failures also do harm. A run that throws in the standard error test leaves stderr redirected and a thread unjoined, a throwing cycle can leave the before_write hook set, and the index rebuild test goes on after a failed sync.

Failures should state their cause and leave the process in order, with every existing check kept.

The weak point is cycle. It catches link errors, resets the link, sleeps and tries again, and after eight attempts it returns false. Both catch clauses discard the error, so the test that asserts on the result can only say that cycle(a) was false. Whoever reads that cannot tell a refused connection from a service that hangs up during the handshake, although the text that would tell them was in hand eight times.

I want the reason to travel with the result, so cycle returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message beside the false value, so assertions on cycle need no change in how they are written. The alternative is to keep the bool and store the last error in a member, but then each assertion would have to remember to stream it. I record every try rather than only the last, because an injected fault meets an early try, and the later ones may fail for a different reason that follows from it.

The two catch clauses hold different types. error::Error has message(), and an error that is_link_error rejects is still rethrown as it is now. For norv::proto::LinkError I go through error::Error::from_link, which the sync library declares for exactly this conversion, and take the message from there. Resetting the link moves below the catch clauses, since both need it, and the 100 ms pause stays where it is.

Take a service that accepts nothing during all eight attempts. Today the failure consists of the expression cycle(a) and the word false. With the new return value the same failure carries "no cycle completed:" followed by eight lines, from "try 1:" to "try 8:", each with the message of the error caught in that try. When a try succeeds, the function returns AssertionSuccess and the collected text is simply dropped, so a passing test prints nothing new.

The end of converge has a similar gap. It compares the trees and the path ids and then fails with "the vaults did not converge". If trees and ids agree and something else is outstanding, both comparisons pass and that sentence is all there is. The engine knows more: state.pending, pull_side.incoming, pull_side.set_aside, the damaged_files with a reason for each, and last_error. I gather these in one helper, standing, and stream it for both sides. For equal trees with one op still queued on B, the output now has a line starting "B: commit pending: no, ops to apply: 1, set aside: 0".

The helper also prints the latest ten events of the side. I write them out by hand rather than with ::testing::PrintToString, because that function cuts long containers after their first elements, and here the last events are the interesting ones. The start index subtracts the smaller of the event count and ten, so a side with three events prints three and a side with none prints none. The helper dereferences the engine, which is safe where it is used: both calls come after cycles of both sides, and cycle opens an engine when there is none.

In the index test, sync_over is a lambda, so an ASSERT inside it leaves only the lambda. The test then goes on to index_rows(*b.vault). If the very first cycle(a) fails, B has probably never been opened, its vault pointer is null, and a crash follows the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the sync failed. The tree comparison inside the lambda also gets the standing of both sides, because unequal trees alone do not show which content is still missing or why.

The test that appends a line during a write sets norv::vault::testing::before_write to a lambda that captures locals by reference, and clears it right after cycle(a). If cycle throws, which it does for any error that is not a link error, the clearing line is skipped and a global hook keeps references to variables that are gone. A later test in the same process could then call it. Clearing the hook first thing in TearDown covers that path, and the line in the test stays because the converge after it should run without the hook. The result there was stored in a const bool, which would throw the new message away, so it keeps the AssertionResult instead.

The standard error test has the most to lose from an exception. It starts a std::thread, points descriptor 2 at a file, calls run_inner, and only then restores the descriptor and joins. If run_inner throws, descriptor 2 still points at the file, and destroying the joinable thread calls std::terminate, whose message goes into that file. A failed open is not noticed either: dup2 gets -1, nothing is redirected, and the test fails later for want of captured text.

I tie both to object lifetimes. StderrTo redirects in its constructor and restores in its destructor, and it throws a std::system_error naming the path when the file cannot be opened. A try block around run_inner would also work, but result takes its type from the call, so it would have to be declared outside the block under a spelled-out type. A small lambda that holds the redirection and returns the run's value keeps auto. The dup and dup2 calls stay unchecked as they are today, since the open is the step that depends on a path.

The thread goes into a local struct whose destructor sets stop and then joins. Setting stop first matters: a run that ends early without it would otherwise wait for up to 300 rounds of 100 ms. By then run_inner has already returned or thrown, so the flag cannot influence what the test examines. The captured text is read after the lambda has returned, so standard error is already flushed and restored at that point.

No expectation becomes weaker, and on a passing run each check sees the same values as before. What should be pinned down is what the existing assertions already state: the runner prints the lost link without the token, and the appended line survives. The new texts appear only on failure, so I add no test for them. I would check them once by hand, by pointing cycle at a stopped service.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/index/index.hpp"
@@ -61,6 +63,8 @@
     b.root = other.path;
   }
   void TearDown() override {
+    // A cycle that throws leaves its test before the test clears the hook.
+    norv::vault::testing::before_write = nullptr;
     for (Side* s : {&a, &b}) {
       s->link.reset();
       s->engine.reset();
@@ -91,27 +95,44 @@
   void write(Side& s, const std::string& path, std::string_view bytes) { synctest::write_file(s.root / path, bytes); }
   std::string read(Side& s, const std::string& path) { return synctest::read_file(s.root / path); }
 
-  // One cycle, reconnecting after link errors (a fault or a restart of the service); false when
-  // eight tries did not complete one.
-  bool cycle(Side& s) {
+  // One cycle, reconnecting after link errors (a fault or a restart of the service); a failure
+  // that tells the error of each try when eight tries did not complete one.
+  ::testing::AssertionResult cycle(Side& s) {
     if (!s.engine) open_side(s);
+    std::string tries;
     for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string why;
       try {
         if (!s.link) {
           s.link = WsTransport::connect(fake->url());
           s.engine->handshake(*s.link, kToken);
         }
         s.engine->run_cycle(*s.link);
-        return true;
+        return ::testing::AssertionSuccess();
       } catch (const error::Error& e) {
         if (!is_link_error(e)) throw;
-        s.link.reset();
-      } catch (const norv::proto::LinkError&) {
-        s.link.reset();
+        why = e.message();
+      } catch (const norv::proto::LinkError& e) {
+        why = error::Error::from_link(e).message();
       }
+      s.link.reset();
+      tries += "\n  try " + std::to_string(attempt + 1) + ": " + why;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no cycle completed:" << tries;
+  }
+  // Where a side stands, for the message of a test whose sides do not agree: what still waits
+  // on it, its damaged files, its last error and its latest events.
+  std::string standing(const Side& s) {
+    const auto& pull = s.engine->pull_side;
+    std::string out = std::string("commit pending: ") + (s.engine->state.pending ? "yes" : "no") +
+                      ", ops to apply: " + std::to_string(pull.incoming.size()) +
+                      ", set aside: " + std::to_string(pull.set_aside.size());
+    for (const auto& [id, file] : pull.damaged_files) out += "\n  damaged: " + file.path + ": " + file.why;
+    out += "\n  last error: " + s.engine->state.last_error.value_or("none");
+    for (size_t i = s.events.size() - std::min(s.events.size(), size_t(10)); i < s.events.size(); ++i)
+      out += "\n  event: " + s.events[i];
+    return out;
   }
   // Cycles both sides until their trees and path ids agree and nothing waits to be pushed.
   void converge() {
@@ -125,7 +146,7 @@
     }
     EXPECT_EQ(tree(b.root), tree(a.root));
     EXPECT_EQ(ids_of(b.engine->state), ids_of(a.engine->state));
-    FAIL() << "the vaults did not converge";
+    FAIL() << "the vaults did not converge\nA: " << standing(a) << "\nB: " << standing(b);
   }
   size_t count(const Side& s, const std::string& message) {
     return size_t(std::count(s.events.begin(), s.events.end(), message));
@@ -280,9 +301,9 @@
       ASSERT_TRUE(cycle(a));
       ASSERT_TRUE(cycle(b));
     }
-    ASSERT_EQ(tree(b.root), tree(a.root));
-  };
-  sync_over();
+    ASSERT_EQ(tree(b.root), tree(a.root)) << "A: " << standing(a) << "\nB: " << standing(b);
+  };
+  ASSERT_NO_FATAL_FAILURE(sync_over());
   EXPECT_EQ(index_rows(*b.vault), rebuilt_rows(b.root)) << "after the first sync";
 
   fs::rename(a.root / "n0.md", a.root / "r/moved0.md");
@@ -293,7 +314,7 @@
   write(a, "p/n5.md", "# Edited five\n\nedited words [[moved0]] [[Same]]\n");
   write(a, "r/n3.md.new.md", "# New\n[[n3]] [[n1]]\n");
   write(a, "p/q2/new.md", "---\ntags: [beta]\n---\nedited [[s/n2]]\n");
-  sync_over();
+  ASSERT_NO_FATAL_FAILURE(sync_over());
   EXPECT_EQ(index_rows(*b.vault), rebuilt_rows(b.root)) << "after moves, edits and deletes";
 }
 
@@ -362,7 +383,7 @@
     appended = true;
     std::ofstream(at, std::ios::app) << "appended on A\n";
   };
-  const bool done = cycle(a);
+  const ::testing::AssertionResult done = cycle(a);
   norv::vault::testing::before_write = nullptr;
   ASSERT_TRUE(done);
   ASSERT_TRUE(appended) << "the race was not played" << ::testing::PrintToString(tree(a.root));
@@ -599,6 +620,29 @@
   look("the service's log", snap.dump());
 }
 
+// Sends standard error to `file` while it lives, and back where it went before when it goes,
+// an exception included.
+class StderrTo {
+ public:
+  explicit StderrTo(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrTo() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrTo(const StderrTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // A runner whose link is cut prints its link problem to standard error; neither that line nor
 // anything else it prints carries the token.
 TEST_F(TwoVaults, RunnerPrintsNoTokenToStandardError) {
@@ -617,21 +661,24 @@
   run.url = fake->url();
   run.token = kToken;
   run.stop = stop;
-  std::thread guard([stop] {
+  // Joined however the run ends: a thread left joinable would end the whole process.
+  struct Guard {
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::thread thread;
+    ~Guard() {
+      stop->store(true);
+      thread.join();
+    }
+  };
+  const Guard guard{stop, std::thread([stop] {
     for (int i = 0; i < 300 && !stop->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop->store(true);
-  });
+  })};
   const fs::path err_file = fs::path(other.path) / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  auto result = EngineCore::run_inner(std::move(a.engine), run);
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(fd);
-  ::close(saved);
-  guard.join();
+  auto result = [&] {
+    const StderrTo redirected(err_file);
+    return EngineCore::run_inner(std::move(a.engine), run);
+  }();
   EXPECT_FALSE(result);
   const std::string err = synctest::read_file(err_file);
   EXPECT_NE(err.find("sync link lost ("), std::string::npos) << err;
